The placeholder advert stays for two seconds unless code changes `placeholderSeconds`, so whoever starts a run has no setting in this file for its length. Someone checking the advert screen by eye needs it to stay longer, and an unattended run wants it over quickly. Let the environment variable `ADS_PLACEHOLDER_SECONDS` set the length for the run, as a plain decimal number of seconds from 0 to 300. With 0, the answer still comes on the next late frame. An unset or empty variable keeps two seconds, and an unusable value also keeps them but logs a warning.

`AdSettings::Current()` holds a function-local static that is default-constructed, so `placeholderSeconds` starts at the 2 seconds its struct declares. `Begin` copies that value into `remaining_` in the `default` case of its switch, while the Skipped, Failed and Watched cases start `remaining_` at 0. The value can only differ from 2 if some code assigns the field. The `--ads` option names a mode, and as far as I know it carries no length, so a person starting a run probably has no way to choose one.

The length matters to two kinds of run. Two seconds is short for looking at the placeholder screen and at what the game does behind it. For an unattended run that passes many adverts, two seconds of engine time for each is waste, and switching to the watched mode avoids the placeholder path instead of exercising it.

The obvious alternative is to extend the text that `--ads` takes, for example with a number after the word placeholder. I decide against it because `AdSettings::Parse` is documented to return false for anything but its five words, and its only output is a `Mode`. It would have to write the length into the shared settings as a side effect, which is surprising for a function that parses into an argument. An environment variable leaves that contract alone and needs no new declaration, since the field that receives the number already exists.

The right place to read it is the initialiser of the static in `Current()`. The read then happens once, on first use, and the result is an ordinary starting value. Code that assigns `placeholderSeconds` afterwards still wins, just as it does over the built-in 2. The cost is that a change to the variable later in the same process has no effect, which is acceptable for a setting of the run.

Parsing needs some care, because `std::strtof` is generous: it skips leading blanks and accepts signs, exponents, hexadecimal, "inf" and "nan". An infinite countdown would never end, and a negative length has no meaning. I therefore let through digits and decimal points only, and then check that `strtof` consumed the whole text. That refuses "2s" and "-1" at the first check, and "." and "1.2.3" at the second. `ParseSeconds` writes its output only on success, so a refused value leaves the default in place.

There is also an upper limit of 300 seconds. `remaining_` is a float that shrinks by one frame's `dt` at a time, and at a huge magnitude the subtraction rounds away, so the advert would stay on screen for good. At 300 the spacing between neighbouring floats is far below any ordinary frame time, and five minutes is ample for looking at a screen. A number too large for a float comes back from `strtof` as infinity, so the same comparison refuses it. I refuse values over the limit and do not clamp them, because a silent 300 would hide a typing mistake.

Take frames of 0.5 seconds and the variable set to "5". Under the present lines it is ignored, `remaining_` starts at 2, and the fourth frame ends the placeholder. Under the new lines `remaining_` starts at 5 and the tenth frame ends it. With "2s" the present lines again give 2 without a word. The new lines also give 2, but a warning names the variable and the text, so the person who set it learns why nothing changed. An empty variable is treated as unset and gives no warning, since that is a common way to switch a setting off in a script.

Zero is worth allowing, because it makes the placeholder behave like the scripted modes, which already start `remaining_` at 0. Their answer waits for the next `OnLateFrame`, so the callback never runs inside `Show`, and a placeholder of length 0 takes the same route and keeps that guarantee. `Begin` needs no new logic for this. Its comments should say it, though, and the worked example with 2 seconds should name that figure as the default, now that the length can vary from run to run.

A test should pin down "5", "0", an empty value, "2s", "-1" and "301" through `AdSettings::Current().placeholderSeconds`, and check that a warning comes for the last three alone. Because the static is initialised once, each case needs its own process with the variable set before the first use of the settings. For "0" it should also check that the callback has not run when `Show` returns and has run after one frame. Tests that run without the variable start from the same 2 seconds and the same mode as today, so they should be unaffected.

@@ -3,16 +3,57 @@
  * engine's one AdPlayer, whose Begin fixes the outcome from the run's mode, and OnLateFrame
  * delivers it once the countdown is used up. A network has to be initialised and loaded first, and
  * the player's showing flag refuses a second advert meanwhile.
+ *
+ * The environment variable ADS_PLACEHOLDER_SECONDS sets how long the placeholder advert stays, for
+ * example 10 to look at the screen or 0 to get past it at once. It is read once, when the settings
+ * are first used; code that assigns placeholderSeconds later overrides it.
  */
 #include "engine/platform/Adverts.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ServiceRegistry.h"
 
 namespace engine {
 
+namespace {
+constexpr const char* kPlaceholderSecondsVar = "ADS_PLACEHOLDER_SECONDS";
+// The countdown is a float that shrinks by one frame's dt at a time. A huge one would round each
+// step away and never end, so longer values are refused.
+constexpr int kMaxPlaceholderSeconds = 300;
+
+// Reads a plain decimal number from 0 to kMaxPlaceholderSeconds. Anything else gives false and
+// leaves `out` as it was.
+bool ParseSeconds(const std::string& text, float& out) {
+    // strtof alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // "." has no digits to read, and "1.2.3" stops at its second point.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (seconds > kMaxPlaceholderSeconds) return false;
+    out = seconds;
+    return true;
+}
+
+// The default settings, with the placeholder's length from the environment when that is usable.
+AdSettings SettingsFromEnvironment() {
+    AdSettings s;
+    const char* text = std::getenv(kPlaceholderSecondsVar);
+    if (!text || !*text) return s;  // an empty variable counts as unset
+    if (!ParseSeconds(text, s.placeholderSeconds)) {
+        Log::Warning(std::string("[Adverts] ") + kPlaceholderSecondsVar + " is '" + text +
+                     "', not a number from 0 to " + std::to_string(kMaxPlaceholderSeconds) +
+                     "; the default length is kept");
+    }
+    return s;
+}
+}  // namespace
+
 AdSettings& AdSettings::Current() {
-    static AdSettings s;
+    static AdSettings s = SettingsFromEnvironment();
     return s;
 }
 
@@ -45,12 +86,13 @@
     network_ = network;
     onDone_ = std::move(onDone);
     // The scripted modes start at 0 seconds, yet their answer still waits for the next
-    // OnLateFrame, so the callback never runs inside Show. With 2 seconds and frames of 0.5, the
-    // fourth frame ends the placeholder.
+    // OnLateFrame, so the callback never runs inside Show. With the default 2 seconds and frames
+    // of 0.5, the fourth frame ends the placeholder.
     switch (s.mode) {
         case AdSettings::Mode::Skipped: outcome_ = AdOutcome::Skipped; remaining_ = 0; break;
         case AdSettings::Mode::Failed: outcome_ = AdOutcome::Failed; remaining_ = 0; break;
         case AdSettings::Mode::Watched: outcome_ = AdOutcome::Watched; remaining_ = 0; break;
+        // A placeholder length of 0 ends on the next OnLateFrame too, as the scripted modes do.
         default: outcome_ = AdOutcome::Watched; remaining_ = s.placeholderSeconds; break;
     }
     Log::Info("[Adverts] network " + std::to_string(network) + " shows a video");
